Someone working in the gateway list by keyboard cannot copy a gateway's values: Ctrl+C does nothing there. With the list itself focused, the copy shortcut should put the current gateway's values on the clipboard, show which row was meant and confirm it to screen readers.

keyPressEvent starts by testing event->modifiers() against everything except KeypadModifier and ShiftModifier. Ctrl+C carries the Control modifier, so the event is ignored and the function returns before it looks at any key. The values a user wants to paste into a message or a ticket therefore have to be retyped, or copied field by field after the row is opened for editing.

The copy test has to stand before that modifier check. I use event->matches(QKeySequence::Copy) rather than adding a Ctrl+C case, because it follows the platform's own copy bindings and leaves the modifier rule untouched for every other combination. For the text I take itemName() and itemDescription(), one per line. They already supply the host name, MAC and IP address, then the other values and any warning, so the clipboard says what a screen reader reads for the same row. No second format has to be maintained.

Two conditions guard the new branch. The row editors sit inside the list, and a key they ignore can propagate up to it, so without hasFocus() a Ctrl+C in an editor might replace the clipboard with the whole gateway. I still have to check whether cLineEdit ever ignores that key, but the condition is right either way. A hidden current row has no gateway to copy, so the event then falls through and is ignored as today. The current row may also not be highlighted yet when the list was only clicked. Setting keyboard and calling showCurrent() makes it visible which gateway was copied.

Take a current row with the name "gw-a", the MAC "00:11:22:33:44:55" and the IP address "10.1.5.7". Today Ctrl+C leaves the clipboard alone and the event is ignored. Afterwards the clipboard's first line holds those three values, the second line holds the description, and the announcement is "gw-a kopiert". A test should pin down that text, an unchanged clipboard when the current row is hidden, and another Control combination such as Ctrl+Down still being ignored.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -112,6 +113,18 @@
 
 void GatewayList::keyPressEvent(QKeyEvent *event)
 {
+    // Only with the focus on the list itself: a copy key that an editor of a row let through is not
+    // meant for the whole gateway.
+    const GatewayInfoWidget *const copied = rowWidgets.at(current);
+    if (hasFocus() && !copied->isHidden() && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(itemName(copied) + QLatin1Char('\n') + itemDescription(copied));
+        // The user sees which gateway was copied, even when this is the first key in the list.
+        keyboard = true;
+        showCurrent();
+        Announcer::announce(this, tr("%1 kopiert").arg(copied->gatewayName()));
+        event->accept();
+        return;
+    }
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         event->ignore();
         return;
